One log output that throws while it is being written spoils the whole flush. The outputs after it never get that batch, the batch's memory is not returned to the pool, and later records stay queued. If it happens in the last flush, the process terminates.

A failing output should cost only itself its records. The flush should still serve the other outputs and finish, and only then pass the first exception on. Once the output takes records again, a warning should say how many it may lack. A failed last flush should be reported on standard error.

The place to start is write_to_outputs. It walks the outputs map in the order of the ids and calls write_batch on each output through std::visit, with nothing around the call. Neither write_batch nor after_flush is declared noexcept in the output types, so an allocation failure or a similar exception may come out of either. Such exceptions are probably rare, because file_output deals with an ordinary full disk or an unopenable file itself and does not need to throw for them. When one does come, however, the cost is out of proportion.

The first cost falls on the other outputs. By the time write_to_outputs runs, write_batch of the state has already taken the records off the queue. If the first output throws, the loop ends, and every output with a higher id never sees those records. Nothing puts them back, so a healthy file loses lines because the console had a problem, or the other way round.

The second cost is memory. The loop that hands each record back with pool.free comes after the call to write_to_outputs, so an exception skips it. The blocks of that batch then stay allocated in the pool for as long as the logger lives. The third cost is that flush ends there: the remaining batches wait for the next flush, and write_reports and after_flush do not run at all.

The worst case is the destructor. It calls flush directly, and a destructor is implicitly noexcept, so an exception from an output at that point calls std::terminate. The last reference to the logger is dropped while a program shuts down, so an otherwise clean exit turns into an abort, and the records still in the queue are lost for every output.

The smallest repair would be a guard that frees the batch when write_to_outputs throws. That cures only the memory. The other outputs would still miss the records and the destructor would still terminate. Catching around the whole loop has the same weakness, because the loop is already over when the handler runs. The catch therefore has to sit around each single output, which is what a small attempt helper in the state does for both write_batch and after_flush.

The next question is what becomes of the exception. Swallowing it would change what callers of flush get today: the periodic task's loop catches std::exception and logs its what() as an error, and that is the only place where the reason is told. So attempt keeps the first exception in an exception_ptr, and flush rethrows it after the batches, the reports and the after_flush calls are done. I keep only the first because a flush can throw just one, and the earliest is the most likely to name the cause. The member is used only while the flush holds the mutex, so it needs no synchronisation of its own.

Since attempt lets nothing out, write_to_outputs can be noexcept. That makes the pool.free loop always reached, and no separate guard is needed there. It also means that write_reports no longer breaks off between taking a count and handing its line to the remaining outputs.

Once the exception is contained, the output that threw has a gap that nobody would see in it. I want the log to say so, as it already does for records lost to a full queue. That needs state per output, so the map's value becomes a sink: the output itself, a missed count and a failing flag. The count is an upper bound, because an output may have written part of a batch before it threw. The text therefore says "up to", and I do not retry the batch, since a retry could write the same lines twice.

The failing flag decides when the count is reported. If it were reported in every flush, an output that stays broken would put another line into the healthy outputs each time. So the report waits until the output has taken records without throwing. An empty batch does not count as a recovery: write_batch calls write_to_outputs even when it took nothing, and a call with no records proves little. One limit remains: if the output fails again on the very batch that carries the report, the earlier count is in the other outputs but not in that one.

Take two outputs, with ids 0 and 1, and three queued records that fit in one batch, and let output 0 throw at them. Under the present lines, the three records are popped, output 0 throws, output 1 receives nothing, the three blocks are not freed, and flush exits by the exception. Under the new lines, output 0 gets failing set and missed raised to 3, output 1 receives all three records, the blocks go back to the pool, after_flush runs on both outputs, and then flush throws the same exception.

Suppose that one more record is queued before the next flush and output 0 works again. It takes that record, failing becomes false, and write_reports adds the warning "log output 0 failed: up to 3 log records are missing from it", which goes to both outputs. The count is back at 0 afterwards, so the flush after that says nothing about it.

For the destructor, the rethrow from flush has to be caught, since there is no caller that could use it. At that point the logger itself is ending, so a log line would have nowhere to go. Standard error is the sensible place, and file_output already uses it for a file it cannot write. With the same two outputs and output 0 throwing in the last flush, the present code terminates the process. The new code gives output 1 its records and prints one line with the exception's what().

Little else has to change. add_output wraps the new output in a sink and still returns the same id. When no output throws, the outputs receive the same batches in the same order, missed stays 0, and no new line is written. The comment above write_reports lists what the flush says of its own, so it has to name the new report as well.

A test should pin down that a throwing output leaves the others complete, that flush still throws the first exception, that the warning comes once and only after the output has recovered, and that destroying the logger survives a throw. The difficulty is that output is a variant of the two concrete types, so making one throw on demand needs some outside lever. One possibility is a stdout stream buffer that throws, if the console output writes through std::cout with exceptions enabled, which still has to be checked. The existing logger tests should cover the path where nothing throws.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -133,7 +134,19 @@
     // Held for a whole flush, and while an output is added, so that the writer never walks
     // the outputs while they change.
     std::mutex mutex;
-    std::map<std::uint64_t, output> outputs;
+    // One output, and what it failed to take.
+    struct sink
+    {
+        output out;
+        // It threw at the last records handed to it.
+        bool failing{false};
+        // Records in the batches it threw at, since they were last reported. It may have written
+        // some of them before it threw.
+        std::uint64_t missed{0};
+    };
+    std::map<std::uint64_t, sink> outputs;
+    // The first exception an output threw in the flush under way; the flush throws it at its end.
+    std::exception_ptr failure;
     std::atomic<std::uint64_t> next_output_id{0};
     record_pool pool;
     tbb::concurrent_bounded_queue<log_packet *, queue_allocator> queue;
@@ -151,22 +164,50 @@
         while (count < limit && queue.try_pop(batch[count])) ++count;
         remaining -= count;
         write_to_outputs(batch.data(), count);
+        // Reached whatever the outputs throw: write_to_outputs lets nothing out.
         for (std::size_t i = 0; i < count; ++i) pool.free(batch[i]);
         return count < batch_size;
     }
 
-    void write_to_outputs(log_packet * const * records, std::size_t count)
-    {
-        for (auto & [id, out] : outputs)
-        {
-            std::visit([&](auto & o) { o.write_batch(records, count); }, out);
+    // Runs `step` on one output and returns whether it went through. An exception stays here, so
+    // that the other outputs get their turn; the first one of a flush is kept in `failure`.
+    template <typename Step>
+    bool attempt(output & out, const Step & step) noexcept
+    {
+        try
+        {
+            std::visit(step, out);
+            return true;
         }
+        catch (...)
+        {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void write_to_outputs(log_packet * const * records, std::size_t count) noexcept
+    {
+        for (auto & [id, s] : outputs)
+        {
+            if (!attempt(s.out, [&](auto & o) { o.write_batch(records, count); }))
+            {
+                s.failing = true;
+                s.missed += count;
+            }
+            else if (count != 0)
+            {
+                // An empty batch does not show that the output works again.
+                s.failing = false;
+            }
+        }
     }
 
     // What the flush says of its own, after the records that were waiting: the records a full
-    // queue lost, and the lines the repeat limit left out. Reported whatever the threshold: the
-    // lines they stand for had passed it. Built on this thread's stack, a few at a time, so that
-    // they need no pool block and a flush from a crash handler uses little stack.
+    // queue lost, those that an output taking records again may lack, and the lines the repeat
+    // limit left out. Reported whatever the threshold: the lines they stand for had passed it.
+    // Built on this thread's stack, a few at a time, so that they need no pool block and a flush
+    // from a crash handler uses little stack.
     void write_reports()
     {
         constexpr std::size_t chunk = 8;
@@ -191,6 +232,13 @@
         {
             add(level::warning, "{} log records dropped: the log queue was full", lost);
         }
+        // An output that still fails is reported once it takes records again, not at every flush.
+        for (auto & [id, s] : outputs)
+        {
+            if (s.failing || s.missed == 0) continue;
+            const std::uint64_t missed = std::exchange(s.missed, 0);
+            add(level::warning, "log output {} failed: up to {} log records are missing from it", id, missed);
+        }
         repeats.take_left_out([&](const repeat_limit::left_out & r) {
             if (r.format == nullptr)
             {
@@ -213,7 +261,19 @@
 
 logger::~logger()
 {
-    flush();
+    // No log is left to tell of a failure of the last flush, and a destructor must not throw.
+    try
+    {
+        flush();
+    }
+    catch (const std::exception & e)
+    {
+        std::fprintf(stderr, "the last flush of the log failed: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fputs("the last flush of the log failed: unknown exception\n", stderr);
+    }
 }
 
 bool logger::admit_repeat(const void * kind, const char * format, level l) noexcept
@@ -256,7 +316,7 @@
 {
     std::lock_guard lock(_state->mutex);
     const std::uint64_t id = _state->next_output_id.fetch_add(1);
-    _state->outputs.emplace(id, std::move(o));
+    _state->outputs.emplace(id, state::sink{std::move(o)});
     return id;
 }
 
@@ -269,9 +329,14 @@
     {
     }
     _state->write_reports();
-    for (auto & [id, out] : _state->outputs)
-    {
-        std::visit([](auto & o) { o.after_flush(); }, out);
+    for (auto & [id, s] : _state->outputs)
+    {
+        _state->attempt(s.out, [](auto & o) { o.after_flush(); });
+    }
+    // Only now, when every output has had its turn, does the caller learn of a failure.
+    if (const std::exception_ptr first = std::exchange(_state->failure, nullptr); first)
+    {
+        std::rethrow_exception(first);
     }
 }
 
